The fake NVENC runtime cannot be asked what it supports. A caller that wants the codecs, presets, input formats or capabilities of an open session gets a refusal, so code that chooses its settings from those answers cannot be tested on it. The codec, preset, input format and capability queries should answer with what the runtime accepts, and with typical size limits per codec. A capability it does not know should still be refused. Initialising a session with a codec it does not offer should also be refused, instead of producing H.264.

The function list is first filled with refusing stubs, and the entries named in PYX_FAKE_NVENC_IMPLEMENTED then take over their fields. That table holds the session, buffer and encoding functions, and none of the queries. The binding's function table does carry GetEncodeGUIDCount, GetEncodeGUIDs, GetEncodePresetCount, GetEncodePresetGUIDs, GetInputFormatCount, GetInputFormats and GetEncodeCaps. A transform that asks one of those questions before it configures itself therefore meets a refusal here, although asking is perfectly correct use of the API.

The knowledge needed for the answers already exists, but it is scattered. The codecs are spelled out in the condition inside GetEncodePresetConfigEx, the presets sit in a local pointer array in X26xPreset, and the input formats are the case labels of PixelFormat. If I wrote the query functions with their own literals, each of these facts would exist twice. A preset or format added later could then be accepted without being listed, or listed without being accepted.

So I start by giving each list one home: OfferedCodecs, OfferedPresets and OfferedFormats. The acceptance checks and the queries both read them. That is the property I care about most in a fake: whatever it lists, the corresponding check admits, because both read the same array. It also fixes the order of each list, which helps a test that compares whole arrays.

X26xPreset keeps its contract. It still walks seven GUIDs in order and returns the name at the same index, or null for anything else. For P4, the present code finds a match at index 3 and returns "faster", and the table version does the same. I add a static_assert that the name array and OfferedPresets have the same length, because the two now sit apart and a new preset without a name would otherwise read past the end of the names.

PixelFormat gets the same treatment. NV_ENC_BUFFER_FORMAT_ARGB gives AV_PIX_FMT_BGRA today through the switch, and it gives the same value through the lookup. A format outside the table still gives AV_PIX_FMT_NONE, which is what registration refuses. The remark about the byte order of ARGB stays beside its entry, since that mapping is the one a reader is most likely to take for a mistake.

The codec check in GetEncodePresetConfigEx becomes a call to IsOfferedCodec, with the same status and the same message. H.264 and HEVC pass and everything else is refused with NV_ENC_ERR_UNSUPPORTED_PARAM, exactly as the two SameGuid calls decide now.

There is a related hole at initialisation. InitializeEncoder stores params->encodeGUID without looking at it, and OpenEncoder only asks whether it is the HEVC GUID. With the AV1 GUID, hevc is false, so libx264 is chosen and the caller receives H.264 while believing it asked for something else. Once the runtime publishes a codec list, that behaviour contradicts the list. I refuse such a GUID with NV_ENC_ERR_UNSUPPORTED_PARAM before anything is stored in the session, and the comment in OpenEncoder then has to say why everything but HEVC is H.264.

A caller that asks for the preset configuration first is already stopped at that point for an unknown codec, so the new refusal mostly matters to one that builds its configuration itself. I place it after the existing parameter checks. A call that already breaks one of those rules keeps getting the answer it gets today.

The queries themselves need an open session but not an initialised encoder, because their purpose is to inform the initialisation. I check the handle with Find and then the output pointers. The preset, format and capability queries also check the codec, because those answers are given per codec. Both codecs get the same presets and formats, since neither table distinguishes between them.

For the list functions I have to decide what a short array means. Refusing it would be stricter, but the returned count is described by the API as the number of entries filled, which only has a use if a partial fill is allowed. CopyOffered therefore copies as many entries as there is room for and reports that number. With room for 3 presets, a caller gets P1, P2 and P3 and a count of 3. With room for 10 it gets all 7 and a count of 7, and the remaining elements are left alone.

Capabilities need more care, because a wrong number is worse than a refusal. B frames are answered with 0, in line with the frameIntervalP check that demands 1. Field encoding, asynchronous encoding, 10-bit and 4:4:4 are also 0, since this runtime offers none of them. Changes of size and bit rate during a session are answered with 1, and the rate control modes are the VBR and CBR bits. Any other capability is refused with NV_ENC_ERR_UNSUPPORTED_PARAM. A silent 0 would be tempting there, but for something like a maximum level it would be a false statement and not a harmless default.

The size limits are 4096 by 4096 for H.264 and 8192 by 8192 for HEVC, which are typical values for hardware. Asking for NV_ENC_CAPS_WIDTH_MAX with the HEVC GUID is refused today and will give 8192. I report these limits without enforcing them at initialisation, because a larger session that opens today should keep opening, and the comment beside them says so. The profile queries stay on their stubs: I am adding nothing that would make a listed profile a promise the encoder keeps.

Each query takes the same mutex as the other entry points and uses PYX_CHECK, so a misuse is refused in the usual way and named after its function. The signatures have to match the list fields exactly, because PYX_FAKE_NVENC_SET assigns plain function addresses without a cast. That is useful, as a mistaken parameter type fails to compile instead of corrupting a call.

A test should open a session, compare each count with its list, and pass every listed codec and preset to GetEncodePresetConfigEx. It should also read a short list, check the two width limits, and confirm that an unknown capability and an unoffered codec at initialisation are refused. The complaint counter in the observations should stay unchanged across the valid queries. Before merging, it remains to be checked that no existing test relies on one of these seven functions being unimplemented.

@@ -121,24 +121,36 @@
     return s_sessions.count(session) != 0 ? session : nullptr;
 }
 
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The codecs and presets on offer, in the order the list queries give them. The checks read the same
+// tables, so whatever a query lists is accepted.
+const GUID OfferedCodecs[] = {NV_ENC_CODEC_H264_GUID, NV_ENC_CODEC_HEVC_GUID};
+const GUID OfferedPresets[] = {NV_ENC_PRESET_P1_GUID, NV_ENC_PRESET_P2_GUID, NV_ENC_PRESET_P3_GUID,
+                               NV_ENC_PRESET_P4_GUID, NV_ENC_PRESET_P5_GUID, NV_ENC_PRESET_P6_GUID,
+                               NV_ENC_PRESET_P7_GUID};
+
+bool IsOfferedCodec(const GUID& codec) {
+    for (const GUID& offered : OfferedCodecs)
+        if (SameGuid(codec, offered))
+            return true;
+    return false;
+}
+
 // P1 to P7 map in order onto the x26x presets, from ultrafast to slow. Any other GUID gives null,
 // which GetEncodePresetConfigEx refuses.
 const char* X26xPreset(const GUID& preset) {
-    const GUID* presets[] = {&NV_ENC_PRESET_P1_GUID, &NV_ENC_PRESET_P2_GUID, &NV_ENC_PRESET_P3_GUID,
-                             &NV_ENC_PRESET_P4_GUID, &NV_ENC_PRESET_P5_GUID, &NV_ENC_PRESET_P6_GUID,
-                             &NV_ENC_PRESET_P7_GUID};
     const char* names[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow"};
-    for (int i = 0; i < 7; ++i)
-        if (std::memcmp(&preset, presets[i], sizeof(GUID)) == 0)
+    static_assert(std::size(names) == std::size(OfferedPresets));
+    for (std::size_t i = 0; i < std::size(OfferedPresets); ++i)
+        if (SameGuid(preset, OfferedPresets[i]))
             return names[i];
     return nullptr;
 }
 
-bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
-
 // (Re)opens the libavcodec encoder for the session's current parameters.
 NVENCSTATUS OpenEncoder(Session& s, const char* entry) {
-    // Every codec other than the HEVC GUID encodes with libx264.
+    // InitializeEncoder admits only the offered codecs, so whatever is not HEVC is H.264.
     const bool hevc = SameGuid(s.codec, NV_ENC_CODEC_HEVC_GUID);
     const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
     if (codec == nullptr)
@@ -184,19 +196,23 @@
     return NV_ENC_SUCCESS;
 }
 
-// The formats registration accepts. AV_PIX_FMT_NONE marks every other format, and RegisterResource
-// refuses those.
+// The formats registration accepts, in the order GetInputFormats lists them.
+const NV_ENC_BUFFER_FORMAT OfferedFormats[] = {NV_ENC_BUFFER_FORMAT_NV12, NV_ENC_BUFFER_FORMAT_ARGB,
+                                               NV_ENC_BUFFER_FORMAT_ABGR};
+
+// The libavcodec format of each offered one. AV_PIX_FMT_NONE marks every other format, and
+// RegisterResource refuses those.
 AVPixelFormat PixelFormat(NV_ENC_BUFFER_FORMAT format) {
-    switch (format) {
-    case NV_ENC_BUFFER_FORMAT_NV12:
-        return AV_PIX_FMT_NV12;
-    case NV_ENC_BUFFER_FORMAT_ARGB:
-        return AV_PIX_FMT_BGRA; // NVENC's ARGB is B, G, R, A in memory
-    case NV_ENC_BUFFER_FORMAT_ABGR:
-        return AV_PIX_FMT_RGBA;
-    default:
-        return AV_PIX_FMT_NONE;
-    }
+    const AVPixelFormat pixelFormats[] = {
+        AV_PIX_FMT_NV12,
+        AV_PIX_FMT_BGRA, // NVENC's ARGB is B, G, R, A in memory
+        AV_PIX_FMT_RGBA,
+    };
+    static_assert(std::size(pixelFormats) == std::size(OfferedFormats));
+    for (std::size_t i = 0; i < std::size(OfferedFormats); ++i)
+        if (OfferedFormats[i] == format)
+            return pixelFormats[i];
+    return AV_PIX_FMT_NONE;
 }
 
 // Bytes in one picture row: one per pixel for NV12 and four for the RGB formats. Width 1920 gives
@@ -254,8 +270,7 @@
     // Both the outer structure and the configuration inside it must carry the current versions.
     PYX_CHECK(config->version == NV_ENC_PRESET_CONFIG_VER && config->presetCfg.version == NV_ENC_CONFIG_VER,
               NV_ENC_ERR_INVALID_VERSION, "structure version");
-    PYX_CHECK(SameGuid(codec, NV_ENC_CODEC_H264_GUID) || SameGuid(codec, NV_ENC_CODEC_HEVC_GUID),
-              NV_ENC_ERR_UNSUPPORTED_PARAM, "codec");
+    PYX_CHECK(IsOfferedCodec(codec), NV_ENC_ERR_UNSUPPORTED_PARAM, "codec");
     PYX_CHECK(X26xPreset(preset) != nullptr, NV_ENC_ERR_UNSUPPORTED_PARAM, "preset");
     PYX_CHECK(tuning >= NV_ENC_TUNING_INFO_HIGH_QUALITY && tuning <= NV_ENC_TUNING_INFO_LOSSLESS,
               NV_ENC_ERR_UNSUPPORTED_PARAM, "tuning");
@@ -297,6 +312,7 @@
               NV_ENC_ERR_INVALID_PARAM, "size or frame rate");
     PYX_CHECK(params->encodeConfig->frameIntervalP == 1, NV_ENC_ERR_UNSUPPORTED_PARAM,
               "B frames are not offered by this runtime");
+    PYX_CHECK(IsOfferedCodec(params->encodeGUID), NV_ENC_ERR_UNSUPPORTED_PARAM, "codec");
     s->codec = params->encodeGUID;
     s->preset = params->presetGUID;
     s->tuning = params->tuningInfo;
@@ -610,6 +626,101 @@
     return NV_ENC_SUCCESS;
 }
 
+// Copies as many table entries as the caller's array has room for and reports how many that was.
+template <typename T, std::size_t N>
+void CopyOffered(const T (&offered)[N], T* items, std::uint32_t room, std::uint32_t* written) {
+    *written = std::min(room, static_cast<std::uint32_t>(N));
+    std::copy_n(offered, *written, items);
+}
+
+// The queries need an open session but not an initialised one: a caller asks them to choose the
+// parameters it initialises with.
+NVENCSTATUS NVENCAPI GetEncodeGUIDCount(void* encoder, std::uint32_t* count) {
+    std::lock_guard lock(s_mutex);
+    PYX_CHECK(Find(encoder), NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
+    PYX_CHECK(count, NV_ENC_ERR_INVALID_PTR, "null count");
+    *count = static_cast<std::uint32_t>(std::size(OfferedCodecs));
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS NVENCAPI GetEncodeGUIDs(void* encoder, GUID* codecs, std::uint32_t room, std::uint32_t* count) {
+    std::lock_guard lock(s_mutex);
+    PYX_CHECK(Find(encoder), NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
+    PYX_CHECK(codecs && count, NV_ENC_ERR_INVALID_PTR, "null array or count");
+    CopyOffered(OfferedCodecs, codecs, room, count);
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS NVENCAPI GetEncodePresetCount(void* encoder, GUID codec, std::uint32_t* count) {
+    std::lock_guard lock(s_mutex);
+    PYX_CHECK(Find(encoder), NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
+    PYX_CHECK(count, NV_ENC_ERR_INVALID_PTR, "null count");
+    PYX_CHECK(IsOfferedCodec(codec), NV_ENC_ERR_UNSUPPORTED_PARAM, "codec");
+    *count = static_cast<std::uint32_t>(std::size(OfferedPresets));
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS NVENCAPI GetEncodePresetGUIDs(void* encoder, GUID codec, GUID* presets, std::uint32_t room,
+                                          std::uint32_t* count) {
+    std::lock_guard lock(s_mutex);
+    PYX_CHECK(Find(encoder), NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
+    PYX_CHECK(presets && count, NV_ENC_ERR_INVALID_PTR, "null array or count");
+    PYX_CHECK(IsOfferedCodec(codec), NV_ENC_ERR_UNSUPPORTED_PARAM, "codec");
+    CopyOffered(OfferedPresets, presets, room, count);
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS NVENCAPI GetInputFormatCount(void* encoder, GUID codec, std::uint32_t* count) {
+    std::lock_guard lock(s_mutex);
+    PYX_CHECK(Find(encoder), NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
+    PYX_CHECK(count, NV_ENC_ERR_INVALID_PTR, "null count");
+    PYX_CHECK(IsOfferedCodec(codec), NV_ENC_ERR_UNSUPPORTED_PARAM, "codec");
+    *count = static_cast<std::uint32_t>(std::size(OfferedFormats));
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS NVENCAPI GetInputFormats(void* encoder, GUID codec, NV_ENC_BUFFER_FORMAT* formats,
+                                     std::uint32_t room, std::uint32_t* count) {
+    std::lock_guard lock(s_mutex);
+    PYX_CHECK(Find(encoder), NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
+    PYX_CHECK(formats && count, NV_ENC_ERR_INVALID_PTR, "null array or count");
+    PYX_CHECK(IsOfferedCodec(codec), NV_ENC_ERR_UNSUPPORTED_PARAM, "codec");
+    CopyOffered(OfferedFormats, formats, room, count);
+    return NV_ENC_SUCCESS;
+}
+
+NVENCSTATUS NVENCAPI GetEncodeCaps(void* encoder, GUID codec, NV_ENC_CAPS_PARAM* params, int* value) {
+    std::lock_guard lock(s_mutex);
+    PYX_CHECK(Find(encoder), NV_ENC_ERR_INVALID_ENCODERDEVICE, "not a session");
+    PYX_CHECK(params && value, NV_ENC_ERR_INVALID_PTR, "null parameters or value");
+    PYX_CHECK(params->version == NV_ENC_CAPS_PARAM_VER, NV_ENC_ERR_INVALID_VERSION, "structure version");
+    PYX_CHECK(IsOfferedCodec(codec), NV_ENC_ERR_UNSUPPORTED_PARAM, "codec");
+    switch (params->capsToQuery) {
+    case NV_ENC_CAPS_NUM_MAX_BFRAMES:
+    case NV_ENC_CAPS_SUPPORT_FIELD_ENCODING:
+    case NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT:
+    case NV_ENC_CAPS_SUPPORT_10BIT_ENCODE:
+    case NV_ENC_CAPS_SUPPORT_YUV444_ENCODE:
+        *value = 0;
+        return NV_ENC_SUCCESS;
+    case NV_ENC_CAPS_SUPPORT_DYN_RES_CHANGE:
+    case NV_ENC_CAPS_SUPPORT_DYN_BITRATE_CHANGE:
+        *value = 1;
+        return NV_ENC_SUCCESS;
+    case NV_ENC_CAPS_SUPPORTED_RATECONTROL_MODES:
+        *value = NV_ENC_PARAMS_RC_VBR | NV_ENC_PARAMS_RC_CBR;
+        return NV_ENC_SUCCESS;
+    // Typical hardware limits. They are only reported: initialisation does not enforce them.
+    case NV_ENC_CAPS_WIDTH_MAX:
+    case NV_ENC_CAPS_HEIGHT_MAX:
+        *value = SameGuid(codec, NV_ENC_CODEC_HEVC_GUID) ? 8192 : 4096;
+        return NV_ENC_SUCCESS;
+    default:
+        // A zero here could be a false answer, so an unknown capability is refused instead.
+        return Refuse(NV_ENC_ERR_UNSUPPORTED_PARAM, __func__, "capability");
+    }
+}
+
 // Defines a variadic refusing stub for each member of the function list. Its complaint names the
 // list field.
 #define PYX_FAKE_NVENC_STUB(member, listField)                                                               \
@@ -682,7 +793,9 @@
     X(RegisterResource)                                                                                      \
     X(UnregisterResource)                                                                                    \
     X(MapInputResource)                                                                                      \
-    X(UnmapInputResource) X(EncodePicture) X(LockBitstream) X(UnlockBitstream) X(DestroyEncoder)
+    X(UnmapInputResource) X(EncodePicture) X(LockBitstream) X(UnlockBitstream) X(DestroyEncoder)             \
+    X(GetEncodeGUIDCount) X(GetEncodeGUIDs) X(GetEncodePresetCount) X(GetEncodePresetGUIDs)                  \
+    X(GetInputFormatCount) X(GetInputFormats) X(GetEncodeCaps)
 #define PYX_FAKE_NVENC_SET(name) functions->nvEnc##name = &name;
     PYX_FAKE_NVENC_IMPLEMENTED(PYX_FAKE_NVENC_SET)
     functions->nvEncGetLastErrorString = &LastErrorString;
